The append tests have no file of exactly 128 or 129 bytes, the sizes at which an end-of-file mark on the first byte stops counting. An off-by-one there would go unnoticed and lose or corrupt log text. Pin both sizes, after a close and after a program end.

OpenTextForAppending promises to cut an end-of-file mark that lies among the last 128 bytes of the file. For a file of at most 128 bytes the search covers the whole file, and for a longer one it starts at the size minus 128. The delicate sizes are therefore 128 and 129, where one rule hands over to the other. LongTailBehindTheMarkShorterText comes closest from below: its content is 122 bytes long, with the mark at offset 1, so it is still searched from the first byte. The three program-end cases use contents of 8 and 3 bytes. An implementation that switches rules one byte too early or too late passes all of these.

I add the missing sizes as rows in the two existing tables, because the loops behind them already do the writing, the appending and the comparing. A separate test would only repeat that. The marks stand at the edge itself: on the first byte of a 128-byte file, on the first byte of a 129-byte file, and on the second byte of a 129-byte file. A 128-byte file without a mark checks that nothing is cut when there is nothing to find.

Take kZ + Filler(127) with the line "c". The mark is the first of 128 bytes, so the expected content is just "c\r\n". With kZ + Filler(128) the search starts at offset 1, the mark is plain data, and "c\r\n" comes behind all 129 bytes. At present neither input is tried.

The program-end table needs the same edge, since there the outcome depends on whether a block was written. A short line stays in the buffer, so the 128-byte file must keep its mark and its filler. One block written at offset 0 replaces exactly those 128 bytes, leaving line.substr(0, 128) alone. In the 129-byte file the same block must land behind the old content. These expectations follow from the documented search range and the block size of 128, so the program probably meets them as it stands and needs no change.

@@ -59,6 +59,12 @@
      "head\r\n" + std::string(100, 'p') + "\r\n" + std::string(100, 'q') + "\r\n" +
          std::string(100, 'r') + "\r\n"},
     {"LongTailBehindTheMarkShorterText", "h" + kZ + Filler(120), {"short"}, "hshort\r\n"},
+    // A file of 128 bytes is searched from its first byte on, one of 129 from its second: a mark on
+    // the first byte counts in the one and is plain data in the other.
+    {"NoMarkIn128Bytes", Filler(128), {"c"}, Filler(128) + "c\r\n"},
+    {"MarkFirstOf128Bytes", kZ + Filler(127), {"c"}, "c\r\n"},
+    {"MarkFirstOf129Bytes", kZ + Filler(128), {"c"}, kZ + Filler(128) + "c\r\n"},
+    {"MarkSecondOf129Bytes", "h" + kZ + Filler(127), {"c"}, "hc\r\n"},
 };
 
 class AppendTest : public ::testing::Test {
@@ -114,6 +120,12 @@
       {"NothingWrittenYet", "a\r\n" + kZ + "junk", {"short"}, "a\r\n" + kZ + "junk"},
       {"OneBlockOverTheMark", "a\r\n" + kZ + "junk", {line}, "a\r\n" + line.substr(0, 128)},
       {"OneBlockNoMark", "a\r\n", {line}, "a\r\n" + line.substr(0, 128)},
+      // With the mark first of 128 bytes, the block takes the place of the whole file, but only
+      // once it is written. With the mark first of 129 bytes, the search does not reach it, and the
+      // block goes behind the last byte.
+      {"NothingWrittenYetIn128Bytes", kZ + Filler(127), {"short"}, kZ + Filler(127)},
+      {"OneBlockOver128Bytes", kZ + Filler(127), {line}, line.substr(0, 128)},
+      {"OneBlockBehind129Bytes", kZ + Filler(128), {line}, kZ + Filler(128) + line.substr(0, 128)},
   };
   const std::string path = dir_ / "lognow.txt";
   for (const AppendCase& c : cases) {
